The query tests hold sphere overlaps to their trigger option and to colliders switched on and off, but rays are not held to either. Extend them so a ray is checked to pass through ignored triggers, layers outside its mask and disabled colliders, and to report what lies behind. Also cover a ray with no distance limit, a negative ray distance, which collider wins a tie after the winner is disabled and re-enabled, the body reported for a child's collider, and overlaps written into a caller's list. Game code relies on these documented rules, so a regression should fail here.

The header for `Physics` promises the same filters to both kinds of query: a layer mask, a `QueryTriggers` choice, and colliders enabled or disabled since the last step being brought in first. The overlap test ends by toggling colliders and checking names, so the overlap side of that promise is pinned. `Raycast` takes the same parameters, and I want the same promise pinned for it. The two queries probably reach their candidates through different code, so an overlap check does not stand in for a ray check.

A ray adds something that an overlap does not have, because it returns one winner. If a filter is applied after the nearest collider is chosen, an ignored trigger hides everything behind it and the query reports a miss. An overlap that filters its list afterwards still gives the right answer. The useful check for rays is therefore a column of colliders, where leaving out the front one must reveal the next.

I build that column in the fixture, because more than one test needs it and `QueriesTest` is currently an empty struct. From the bottom up it holds the ground, a shelf, a ball and a trigger zone. All four are static, so nothing falls or gets pushed, and their tops are at y = 0, 2.5, 4.5 and 6.5. Making them from the ground up also means that creation order is the reverse of the order a downward ray meets them, so a ray that picked the lowest id would fail at once.

With the ray starting at y = 10, the expected distances follow directly. With all layers and triggers included, it meets the zone at 3.5. With `QueryTriggers::Ignore` it meets the ball at 5.5, and if the ball's layer is masked out as well, it meets the shelf at 7.5. Asking for the ground's layer alone gives 10. I check the distance as well as the collider, since a hit that names the right collider but keeps the distance of a rejected one would otherwise pass.

Two further checks belong with the column. The first limits the ray to 5 m: with triggers included it hits the zone, but with triggers ignored it must miss, because the ball's top is 5.5 m away. The second starts a ray at y = 6, the middle of the zone. The header says a collider containing the origin is not hit, so the ray should go on to the ball and not stop with no result.

The enabled flag gets its own test with no physics step between the changes. Switching off the ball while the zone is still in front must change nothing. Switching off the zone then leaves the shelf as the first hit, because both colliders above it are out. Switching the ball back on makes it the first hit again, and one step later the answer must be the same. That sequence covers removal, return and the settled state in a few lines.

For these checks I only need the name of the first object below a point, so a small function, `FirstBelow`, returns it, or "none" for a miss. It sits beside `Names`, which does the same job for overlap results. Where the distance or the collider itself matters, the tests call `Raycast` directly, so the helper does not hide anything that is being checked.

The shorter `Raycast` overload defaults to an infinite distance. I call it from 500 m up and expect the zone, then pass `kInfinity` with the ground's mask and expect the ground. With a limit of 499 the ground must be missed, and with 501 it must be hit at about 500. I check no distance for the unlimited calls, because I do not know how the implementation bounds an infinite ray, and how exact that distance is would have to be checked first. The limited hit gets a tolerance of a centimetre.

The overlap test also ends without using the form that fills a caller's vector. Its contract is that the list is cleared first and the count is returned. At the end of that test the returned list is Trigger, Near, Ready, Off. I start from a vector holding five copies of the collider of `off`, so an implementation that appended would show stale entries, and I expect a count of 4 and those four names. Ignoring triggers must then leave three, and the `GuyReady` mask must leave an empty list, since `ready` has already moved to layer 0.

In the boundary test, two boxes share one place so that equal distances can be tested, but `b` is only silenced with `(void)b`. The message in the loop says that ties go to the collider made first, yet a result of A alone does not show that B can be hit at all. I disable A and expect B at distance 4, then enable A again and expect A at distance 4. The second half separates creation order from the order in which colliders joined the physics world, because A joins last by then.

The error block in the same test checks a zero direction for rays and a negative radius for overlaps. The header also promises one error line and no hit for a negative ray distance. Under the present lines the error count stops at 2. Casting along z with a maximum distance of -1 must return false and bring the count to 3, so both a silent rejection and a doubled message would fail.

The hat at the end of the crowd test is a child of the guy and has no `RigidBody` of its own. The present lines check only the name of the collider's object. `RaycastHit::rigidbody` is documented as the body the collider belongs to, which is the nearest one above it, so this hit should carry the guy's body. One more expectation there covers it, and needs no further setup, because the ray and the hat are already in place.

I considered adding a trigger flag toggled at run time and a ray straight after a layer change. I leave both out. The header mentions colliders created, enabled or disabled since the last step, but not these changes, and the crowd test's own comment speaks of the next step for a layer change. A test that demanded more than the documented behaviour could fail against correct code, so the trigger flag and the layers are set before the first query.

The existing checks keep their inputs and expected values, and the only statement that goes is `(void)b`, which is no longer needed once `b` is used. The comment at the top of the file says what the tests cover, so it now names the filters too. No engine code has to change, because each new expectation follows from what the headers say about queries, colliders and bodies. If one of them fails, I would take that as a fault in the query code and not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Sphere overlaps and ray casts: what they find, in which order, and exactly where the boundaries lie.
+// Sphere overlaps and ray casts: what they find, in which order, what their filters leave out, and exactly where
+// the boundaries lie.
 #include "tests/physics/PhysicsFixture.h"
 
 #include "engine/math/Rotation.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-struct QueriesTest : PhysicsTest {};
+struct QueriesTest : PhysicsTest {
+    // Statics above one another at the origin, their tops at y = 6.5 (a trigger), 4.5, 2.5 and 0. Made from the
+    // ground up, so creation order is the reverse of what a ray from above meets.
+    struct Column {
+        SceneObject& zone;
+        SceneObject& ball;
+        SceneObject& shelf;
+        SceneObject& ground;
+    };
+    Column MakeColumn() {
+        world.layers().SetName(8, "Guy");
+        world.layers().SetName(10, "Ground");
+        auto& ground = Ground();
+        ground.SetLayer(10);
+        auto& shelf = Box("Shelf", {0, 2, 0}, {1, 1, 1}, false);
+        auto& ball = Ball("Ball", {0, 4, 0}, 0.5f, false);
+        ball.SetLayer(8);
+        auto& zone = Box("Zone", {0, 6, 0}, {1, 1, 1}, false);
+        zone.GetComponent<Collider>()->SetTrigger(true);
+        return {zone, ball, shelf, ground};
+    }
+};
+
+// The object a ray straight down from `origin` meets first within 20 m, or "none".
+std::string FirstBelow(Vec3 origin) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, {0, -1, 0}, 20, Physics::kAllLayers, hit)) return "none";
+    return hit.collider->sceneObject().name();
+}
 
 std::vector<std::string> Names(const std::vector<Collider*>& hits) {
     std::vector<std::string> out;
@@ -43,6 +72,14 @@
     off.GetComponent<Collider>()->SetEnabled(true);
     far.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"Trigger", "Near", "Ready", "Off"}));
+    // Into a caller's list: what it held before is gone, the filters work the same, and the count comes back.
+    std::vector<Collider*> hits(5, off.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, hits), 4u);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Trigger", "Near", "Ready", "Off"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, hits, Physics::kAllLayers, QueryTriggers::Ignore), 3u);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Ready", "Off"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, hits, Layers::GetMask({"GuyReady"})), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueriesTest, OverlapSphereBoundaryIsInclusive) {
@@ -115,6 +152,69 @@
     EXPECT_GT(hit.normal.y, 0.1f);
 }
 
+// What a ray's mask or trigger choice leaves out does not stop it: it goes on to what lies behind.
+TEST_F(QueriesTest, RaycastPassesThroughWhatItsFiltersLeaveOut) {
+    MakeColumn();
+    const uint32_t all = Physics::kAllLayers;
+    const uint32_t guy = Layers::GetMask({"Guy"});
+    const uint32_t ground = Layers::GetMask({"Ground"});
+    const Vec3 above(0, 10, 0), down(0, -1, 0);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        QueryTriggers triggers;
+        const char* first;
+        float distance;
+    };
+    const Case cases[] = {
+        {"everything", all, QueryTriggers::Collide, "Zone", 3.5f},
+        {"no triggers", all, QueryTriggers::Ignore, "Ball", 5.5f},
+        {"no triggers, no guys", ~guy, QueryTriggers::Ignore, "Shelf", 7.5f},
+        {"guys and ground", guy | ground, QueryTriggers::Collide, "Ball", 5.5f},
+        {"ground alone", ground, QueryTriggers::Collide, "Ground", 10},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Physics::Raycast(above, down, 20, c.mask, hit, c.triggers));
+        EXPECT_EQ(hit.collider->sceneObject().name(), c.first);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+    }
+    // Within 5 m there is only the trigger.
+    EXPECT_TRUE(Physics::Raycast(above, down, 5, all, hit, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::Raycast(above, down, 5, all, hit, QueryTriggers::Ignore));
+    // A ray from inside the zone goes on to the ball below it.
+    EXPECT_EQ(FirstBelow({0, 6, 0}), "Ball");
+}
+
+TEST_F(QueriesTest, RaycastFollowsTheEnabledFlagAtOnce) {
+    const Column column = MakeColumn();
+    auto* zone = column.zone.GetComponent<Collider>();
+    auto* ball = column.ball.GetComponent<Collider>();
+    ball->SetEnabled(false);
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Zone");
+    zone->SetEnabled(false);
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Shelf");
+    ball->SetEnabled(true);
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Ball");
+    Steps(1);
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Ball");
+}
+
+TEST_F(QueriesTest, RaycastHasNoLimitUnlessGivenOne) {
+    const Column column = MakeColumn();
+    const uint32_t ground = Layers::GetMask({"Ground"});
+    const Vec3 high(0, 500, 0), down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(high, down, hit));
+    EXPECT_EQ(&hit.collider->sceneObject(), &column.zone);
+    ASSERT_TRUE(Physics::Raycast(high, down, hit, Physics::kInfinity, ground));
+    EXPECT_EQ(&hit.collider->sceneObject(), &column.ground);
+    EXPECT_FALSE(Physics::Raycast(high, down, hit, 499, ground));
+    ASSERT_TRUE(Physics::Raycast(high, down, hit, 501, ground));
+    EXPECT_NEAR(hit.distance, 500, 1e-2f);
+}
+
 // Queries by layer skip the trees of crowd layers they do not ask for, yet still find a crowd body's collider
 // that lies on an asked-for layer of its own.
 TEST_F(QueriesTest, LayerMasksReachIntoCrowdLayersOnlyWhereTheyAsk) {
@@ -155,6 +255,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Layers::GetMask({"Cap"}), hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Hat");
+    EXPECT_EQ(hit.rigidbody, guy.GetComponent<RigidBody>()) << "the hat is part of the guy's body";
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Layers::GetMask({"Hat"}), hit));
 }
 
@@ -186,13 +287,22 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
         EXPECT_EQ(hit.collider, a.GetComponent<Collider>()) << "equal distances go to the collider made first";
     }
-    (void)b;
+    // With A disabled the same ray meets B. A enabled again wins again, though it joined the world last.
+    for (SceneObject* first : {&b, &a}) {
+        SCOPED_TRACE(first->name());
+        a.GetComponent<Collider>()->SetEnabled(first == &a);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+        EXPECT_EQ(&hit.collider->sceneObject(), first);
+        EXPECT_NEAR(hit.distance, 4, 1e-5f);
+    }
     {
         LogCapture log;
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10, Physics::kAllLayers, hit));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1, Physics::kAllLayers, hit));
+        EXPECT_EQ(log.Count(LogLevel::Error), 3);
     }
 }
 
